When a damaged ledger is put aside, SQLite's write-ahead log stays behind, although it can hold finished records that a later rescue needs. The journal does move, but a failure to move it is ignored: the ledger counts as put aside while its old journal waits beside the path where the next file is created. The damaged file should be put aside together with its journal and its write-ahead log, or stay in place if one of them cannot be moved. Leftovers under an earlier aside name must not be overwritten or mixed with the new ones.

putAsideDamaged builds a name from the stem, a Japanese note and the time, looks for a variant that does not exist yet, renames the database and then renames path + "-journal" to aside + "-journal". The result of that second rename is cast to void. The comment says that there is usually no journal, which explains why a failure is tolerated, but the cast treats a missing journal and an immovable one alike.

The two cases differ a lot. A missing journal needs nothing. A journal that exists but cannot be moved, for instance because another program has it open on Windows, stays beside a path that is now empty. The header says why the journal is renamed at all: it would otherwise be applied to the next file of that name. So the function can return a new name, which means success, and leave exactly the situation that it is meant to prevent.

The write-ahead log is not handled at all. I do not know of a place where the ledger chooses this mode, and that probably has to be checked, but the mode is stored in the database file itself, so any SQLite tool that opens the ledger can switch it on. The log then holds pages of finished transactions that are not in the main file yet. Whoever tries to rescue records from the file that was put aside needs that log beside it, under the matching name.

I put both suffixes into one table, kCompanions, and treat them alike. SQLite has a third file, "-shm", which I leave out deliberately: it is an index of the log that SQLite rebuilds, so it holds no records, and failing to move it should not keep a damaged ledger in place.

The order of the renames matters. Today the database goes first, so for a moment its path is free while the old journal is still there, and another viewer that starts at that moment can create a new file beside it. I move the companions first and the database last. As long as the damaged file occupies the path, no viewer creates a fresh one, and when the path becomes free, the companions that were found are gone from it.

The alternative is to keep the present order and to move the database back when a companion fails. I reject it because of the same moment: another viewer may already have created a sound ledger at the path, and std::filesystem::rename replaces an existing target, so the undo could destroy good records. Undoing the move of a companion is much less dangerous, because the database has not left its place.

The price of the new order is that a failure of the last step needs an undo as well. That case is likely on Windows, where another viewer may hold the database open. moveTogether therefore remembers which suffixes it has moved, and putBack returns them. It does so only if the database is still present. If it is gone, another viewer has put it aside meanwhile, and returning an old journal would again leave it for the next file.

putBack also skips a suffix whose place is occupied again. A program that still has the database open may have started a transaction and created a new journal, and that one is more current than ours. In that case ours stays under the aside name. This check and the rename are separate steps, so it narrows the window without closing it; the same is true of the check for damage before the renames today, and I do not try to solve that here.

Inside the loop over the suffixes, a failed rename alone is no reason to stop. I ask afterwards whether the source exists. If it does not, there was no such file, or its owner has just deleted it at the end of a transaction, and the loop continues. Only a companion that is still there after the failed rename makes the whole operation fail. This keeps the usual case without any companions as it is.

The search for a free name has a related weakness. It asks only whether the database name exists, so a leftover log or journal under that name goes unnoticed. A journal would then be replaced by the rename, and a foreign log would stand beside a database to which it does not belong. isTaken covers the name and both companion names, so the search moves on to the next suffix. The limit of 99 attempts stays.

Take "D:\台帳.db" with a journal that another program holds open, put aside at 2026-11-20 10:32:05. Today the database becomes "台帳（壊れたファイル 2026-11-20 103205）.db", the journal rename fails silently, that name is returned, and "台帳.db-journal" waits for the next "台帳.db". With the new code the journal fails first and is still present, so the function returns an empty string and the database has not moved.

Take the same file with a "台帳.db-wal" and no journal. Today only the database is renamed and the log stays. With the new code the missing journal is skipped, the log becomes "台帳（壊れたファイル 2026-11-20 103205）.db-wal", the database follows, and the same name as before is returned. If only a file with that "-wal" name is left from earlier, the present code takes the name anyway, while the new code goes on to the one with " 2" before the extension.

Callers notice one difference: the result is now empty when a companion blocks the move. That fits the declared meaning, which already allows an empty result for a file that cannot be renamed, and a caller in the ledger notes that the next start tries again after a failure. Until then printing goes unrecorded, which I consider better than a fresh ledger that an old journal can damage. If the program dies between the renames, the database is still at its path and is checked again at the next start.

A test should put aside a garbage database with a "-journal" and a "-wal" file beside it and find all three under the new name with their contents. A second should occupy only the "-wal" variant of the first name and expect the name with " 2". A third should make the renames fail and expect an empty result with every file in its old place; a folder without write permission does that on POSIX, while an open handle on the journal is the sharper case on Windows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ledger's file-level helpers: times become fixed-width texts and are read back, SQLite
  * primary codes map to a LedgerFault, and each fault gives a wait length and a sentence for the
- * operator. putAsideDamaged checks the file again through isDamaged before renaming it and its
- * journal, so only a file that is still damaged is moved.
+ * operator. putAsideDamaged checks the file again through isDamaged before renaming it, so only a
+ * file that is still damaged is moved. Its journal and its write-ahead log move with it; if one of
+ * these files cannot be moved, those already moved are put back.
  */
 #include "viewer/ledger/ledger_file.h"
 
@@ -14,12 +15,20 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace inin::viewer {
 
 namespace {
+
+// What SQLite appends to the name of a database for the files that belong to it: the journal has the
+// old pages of an unfinished transaction, the write-ahead log the new pages of finished ones. "-shm"
+// is not among them, because it holds no records and SQLite rebuilds it from the log.
+constexpr const char *kCompanions[] = {"-journal", "-wal"};
 
 // Damaged means the file opens but fails the quick check, or opening or checking throws a code
 // that faultOf maps to damaged. Other errors, such as a lock, count as not damaged, so the file
@@ -33,12 +42,60 @@
     return faultOf(error.code()) == LedgerFault::damaged;
 }
 
-// The error_code overload turns a failed rename into false instead of an exception.
+// A file whose state cannot be read counts as missing.
+bool isPresent(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(longPathOf(path), ignored);
+}
+
+// The error_code overload turns a failed rename into false instead of an exception. A file that
+// exists under the new name is replaced, so callers look for one first.
 bool moveFile(const std::string &from, const std::string &to)
 {
     std::error_code fault;
     std::filesystem::rename(longPathOf(from), longPathOf(to), fault);
     return !fault;
+}
+
+// True if a database or one of its companions has this name. A log left from an earlier file would
+// otherwise be taken for that of the file that gets the name now.
+bool isTaken(const std::string &path)
+{
+    return isPresent(path) ||
+           std::ranges::any_of(kCompanions, [&](const char *suffix) { return isPresent(path + suffix); });
+}
+
+// Returns the companions that were moved from `from` to `to` before their database failed to follow.
+void putBack(const std::vector<const char *> &moved, const std::string &from, const std::string &to)
+{
+    // Without the database, another viewer has put it aside meanwhile. Its companions must not come
+    // back then, because SQLite would apply them to the next file of the name.
+    if (!isPresent(from)) return;
+    for (const char *suffix : moved) {
+        // A program that has the database open may have created a new companion, which is kept.
+        if (!isPresent(from + suffix)) (void)moveFile(to + suffix, from + suffix);
+    }
+}
+
+// Moves a database with its companions; false if one of them cannot be moved. The companions go
+// first: as long as the damaged database is in its place, no viewer creates a new one beside them.
+bool moveTogether(const std::string &from, const std::string &to)
+{
+    std::vector<const char *> moved;
+    for (const char *suffix : kCompanions) {
+        if (moveFile(from + suffix, to + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Usually there is no such file, and then nothing has failed.
+        if (!isPresent(from + suffix)) continue;
+        putBack(moved, from, to);
+        return false;
+    }
+    if (moveFile(from, to)) return true;
+    putBack(moved, from, to);
+    return false;
 }
 
 } // namespace
@@ -118,17 +175,15 @@
     // Drops the colons, which Windows does not allow in file names, so 10:32:05 becomes 103205.
     std::erase(time, ':');
     const std::string name = fmt::format("{}（壊れたファイル {}）", textOf(file.stem()), time);
-    std::error_code ignored;
-    // Tries the bare name, then suffixes " 2" to " 99", and takes the first that does not exist;
-    // if all exist, the file stays and the result is empty.
+    // Tries the bare name, then suffixes " 2" to " 99", and takes the first that neither a database
+    // nor a companion has; if all are taken, the file stays and the result is empty.
     for (int attempt = 1; attempt < 100; ++attempt) {
         const std::string number = attempt == 1 ? std::string() : fmt::format(" {}", attempt);
         std::string newName = name + number + textOf(file.extension());
         const std::string aside = textOf(file.parent_path() / pathOf(newName));
-        if (std::filesystem::exists(longPathOf(aside), ignored)) continue;
-        // If the file itself cannot be moved, its journal is left where it is.
-        if (!moveFile(path, aside)) return {};
-        (void)moveFile(path + "-journal", aside + "-journal"); // usually there is none
+        if (isTaken(aside)) continue;
+        // A file that cannot be moved would not move to another name either, so the search ends.
+        if (!moveTogether(path, aside)) return {};
         return newName;
     }
     return {};
